When an encode is stopped or fails part-way, the closing figures don't match what is in the output file. After a failed write, the reported bitrate is spread over a frame that never reached the file. After a failed encode call, or any call that returns no data, the measured time is one frame interval short, and the progress line shows the same error. If the timecode file can't be written, the picture given up there still lengthens the stream at close. Length and bitrate should rest on the frames actually encoded and written, so that users can trust them. Complete runs should report what they do now.

The figures at the end of a run come from a handful of locals in `encode()`: `i_frame_output`, `i_file`, three dts values and two pts values. They are updated in several places: some inside `encode_frame()` through pointers, some in the main loop, and some in a second copy of the same code in the flush loop. I want to know whether they still describe the file when a run doesn't go to its end, because that is where they are updated out of step.

The elapsed time of the written frames is `2 * last_dts - prev_dts - first_dts`, which is the span so far plus one more frame interval. That only works if `prev_dts` and `last_dts` belong to the last two frames written. Today `prev_dts = last_dts` runs before every call to `encode_frame()`, whatever the call then does. If the call produces nothing, or the encoder fails, `last_dts` stays as it was, both values become equal, and the extra interval disappears.

A failed write goes wrong in the other direction. `encode_frame()` stores `pic_out.i_dts` in `*last_dts` even when `write_frame` has returned a negative value. The frame isn't counted and its bytes aren't added to `i_file`, but the time span now reaches past it. The pts side of the same function is correct already, since `*largest_written` is raised only after a successful write.

Take a timebase of 1/25 and three written frames with dts 0, 1 and 2, 15000 bytes in total. The right length is 3 ticks, or 0.12 s, which gives 1000 kb/s. If writing a fourth frame with dts 3 fails, the present lines compute 6 - 2 - 0 = 4 ticks, so the summary reports 0.16 s worth of bitrate, 750 kb/s. If `zarn_encoder_encode` fails instead, they compute 4 - 2 - 0 = 2 ticks and the summary says 1500 kb/s. Both runs leave the same three frames in the file.

The progress line is built from the same expression, so a picture that yields no output after the first frames also shows a bitrate that is too high until the next frame comes out. This isn't limited to failing runs, although the encoder probably returns something on most calls once it is going.

The third case is on the input side. `largest_pts`, `second_largest_pts` and the ring are updated as soon as the pts has been repaired, before `write_timecode_line()` runs. If that write fails, the loop breaks without handing the picture to the encoder, but its pts is already the largest. `b_ctrl_c` stays clear, so the correction before `close_file` doesn't apply. With pts 0 to 9 encoded and the timecode for pts 10 failing, the output is closed with 10 and 9, and the duration comes to 11 ticks. Ten frames were written, so the pair should be 9 and 8 and the duration 10 ticks.

I could patch each spot: save the old dts and restore it on failure, and move three assignments. That would leave the rule about when a value may change spread over two loops and a function with two output pointers, which is how it went wrong. I prefer two small records, one for the timestamps handed to the encoder and one for the frames that reached the output. Each gets a single function that updates it.

For the output record, that function is called from `encode_frame()` after `write_frame` has succeeded, and nowhere else. It moves `last_dts` to `prev_dts` and stores the new dts, the count, the bytes and the largest pts together. For the first frame all three dts values are equal, so the span is 0 and `print_status()` keeps using the nominal frame rate there, as it does today. In the example above, both failing runs then give 4 - 1 - 0 = 3 ticks and 1000 kb/s.

For the input record, the update moves down to just before the encode call, after the timecode line has been written. The check for non-increasing pts still compares against the largest pts handed over, and on a normal pass through the loop nothing between the check and the update touches that value. If the very first timecode fails, `close_file` gets -1 and -1, the pair it already gets when the input ends before its first frame, so the output modules meet no new kind of value.

The ring needs a count of its own. At present the search for the next pts is bounded by `i_frame`, which is one too small if the loop is left by a `break` after the pts was stored. With its own count, the newest pts is always among the entries searched. The correction only runs when that newest pts is larger than the largest one written, so a later pts always exists. The search can start from it, and the fallback that guessed from the last input interval has no case left to serve.

`b_ctrl_c` is set by both loops in the same way after a negative result. I move that into `encode_frame()`, which then returns just 0 or -1, and each loop only has to set `status`. The comment on the variable says that `encode()` sets it, so it has to name the function that does so now. `print_status()` can take the output record and read the total from `param`, which removes the tick expression from its three call sites.

One detail concerns the return value of `write_frame`. The loops treat 0 bytes as no frame, whereas now every write that isn't negative counts as one. The output interface promises the bytes written or -1, and the call is made only with a positive size, so 0 shouldn't occur there.

For a run that ends normally, the count, the bytes and the two closing pts take the same values as before, and the duration still comes from the two largest pts. The choice of dts for an aborted run stays too, because pts that were read may belong to frames still held by the encoder. `encode()` keeps its signature and its 0 or -1 result, so `main.cpp` isn't affected.

A test should use an output module whose `write_frame` fails on the fourth frame and check that the summary's bitrate matches three frames' worth of time. A second one should make the encoder call fail at the same point and expect the same figure. A third should make the timecode write fail after ten frames and check that `close_file` receives 9 and 8. A complete run and an interrupted one with frames still pending are worth pinning as well, the latter to check that the last written frame lasts until the next input pts.

@@ -40,7 +40,7 @@
 };
 
 // Of a type that a signal handler may write, and volatile so that both encoding loops reread it.
-// encode() also sets it after a failed encode or write, which makes a failure take the same path
+// encode_frame() also sets it after a failed encode or write, which makes a failure take the same path
 // as an abort: no flush, and a duration based on what was written.
 volatile sig_atomic_t b_ctrl_c = 0;
 
@@ -126,10 +126,66 @@
     param->psz_opencl_clbin = mine.psz_opencl_clbin;
 }
 
-/* Encodes one picture (NULL flushes) and writes what comes out; largest_written
- * keeps the largest pts written, for the close. */
-static int encode_frame(zarn_encoder *h, cli_state *st, zarn_picture *pic, int64_t *last_dts,
-                        int64_t *largest_written)
+/* The timestamps of the pictures handed to the encoder. An abort leaves frames
+ * in the encoder: the output lasts as long as the frames it got, not as those
+ * read. The recent pts (enough to cover every frame the encoder can hold) tell
+ * how long the last frame written lasts. */
+typedef struct input_record {
+    int64_t largest_pts;
+    int64_t second_largest_pts;
+    // A ring of n_recent entries; i_recorded counts every pts ever stored, so the newest one is
+    // always in the ring.
+    int64_t *recent_pts;
+    int n_recent;
+    int i_recorded;
+} input_record;
+
+/* The frames that reached the output file. A call that brings nothing out and a
+ * failed encode or write leave the record as it was, so its count, bytes and
+ * timestamps always describe the same frames. */
+typedef struct output_record {
+    int i_frames;
+    // Includes the headers, if they are written separately.
+    int64_t i_bytes;
+    int64_t first_dts;
+    int64_t prev_dts;
+    int64_t last_dts;
+    int64_t largest_pts;
+} output_record;
+
+static void record_input(input_record *in, int64_t pts)
+{
+    in->second_largest_pts = in->largest_pts;
+    in->largest_pts = pts;
+    in->recent_pts[in->i_recorded % in->n_recent] = pts;
+    in->i_recorded++;
+}
+
+static void record_output(output_record *out, int bytes, const zarn_picture *pic)
+{
+    // The first frame has no predecessor: all three dts become equal.
+    if (!out->i_frames)
+        out->first_dts = out->last_dts = pic->i_dts;
+    out->prev_dts = out->last_dts;
+    out->last_dts = pic->i_dts;
+    out->i_frames++;
+    out->i_bytes += bytes;
+    // Frames come out in decoding order, where pts can step backwards.
+    if (pic->i_pts > out->largest_pts)
+        out->largest_pts = pic->i_pts;
+}
+
+/* Ticks the written frames last: the span of their dts plus one more frame
+ * interval. Dts 0, 3 and 4 as first, previous and last give 5; a single frame
+ * gives 0. */
+static int64_t written_ticks(const output_record *out)
+{
+    return 2 * out->last_dts - out->prev_dts - out->first_dts;
+}
+
+/* Encodes one picture (NULL flushes), writes what comes out and records it;
+ * 0, or -1 after a message, with b_ctrl_c set to stop the run. */
+static int encode_frame(zarn_encoder *h, cli_state *st, zarn_picture *pic, output_record *out)
 {
     zarn_picture pic_out;
     zarn_nal *nal;
@@ -139,22 +195,21 @@
     int size = zarn_encoder_encode(h, &nal, &i_nal, pic, &pic_out);
     if (size < 0) {
         cli_log("zarn", ZARN_LOG_ERROR, "zarn_encoder_encode failed\n");
+        b_ctrl_c = 1;
         return -1;
     }
     if (!size)
         return 0;
     // The first payload pointer goes with the total size, so this relies on the NAL units lying
-    // back to back in memory. Frames come out in decoding order, where pts can step backwards,
-    // hence the comparison before largest_written is raised.
+    // back to back in memory.
     int written = st->output.write_frame(st->output_handle, nal[0].p_payload, size, &pic_out);
-    if (written < 0)
+    if (written < 0) {
         cli_log("zarn", ZARN_LOG_ERROR, "error writing frame to output file\n");
-    else if (pic_out.i_pts > *largest_written)
-        *largest_written = pic_out.i_pts;
-    *last_dts = pic_out.i_dts;
-    // Bytes written, 0 if nothing came out, negative on failure; last_dts keeps its old value when
-    // nothing came out.
-    return written;
+        b_ctrl_c = 1;
+        return -1;
+    }
+    record_output(out, written, &pic_out);
+    return 0;
 }
 
 /* Size in its unit ("K" or "M") and the number of decimals. */
@@ -180,9 +235,13 @@
 // Returns the time of the last line printed, which the caller passes back as last_update. Calls
 // within 250 ms of it print nothing and return it unchanged; a last_update of 0 forces a line, as
 // for the first and the closing one.
-static int64_t print_status(int64_t start, int64_t last_update, int frames_out, int total, int64_t file,
-                            const zarn_param *param, int64_t elapsed_ticks)
-{
+static int64_t print_status(int64_t start, int64_t last_update, const output_record *out,
+                            const zarn_param *param)
+{
+    const int frames_out = out->i_frames;
+    const int total = param->i_frames_to_encode;
+    const int64_t file = out->i_bytes;
+    const int64_t elapsed_ticks = written_ticks(out);
     int64_t now = zarn_time_usec();
     if (last_update && now - last_update < 250000)
         return last_update;
@@ -248,17 +307,10 @@
 {
     zarn_param *param = &opt->param;
     int status = 0;
-    int i_frame = 0, i_frame_output = 0;
-    int64_t i_file = 0;
-    int64_t largest_pts = -1, second_largest_pts = -1;
-    /* An abort leaves frames in the encoder: the output lasts as long as the
-     * frames it got, not as those read. The pts of the last input frames
-     * (enough to cover every frame the encoder can hold) tell how long the
-     * last frame written lasts. */
-    int64_t largest_written = -1;
-    int64_t *recent_pts = NULL;
-    int n_recent = 0;
-    int64_t last_dts = 0, prev_dts = 0, first_dts = 0;
+    int i_frame = 0;
+    // The largest pts start at -1, below any valid one.
+    input_record in = {-1, -1, NULL, 0, 0};
+    output_record out = {0, 0, 0, 0, 0, -1};
     int64_t ticks_per_frame = 1;
     double pulldown_pts = 0;
     int pts_warning_cnt = 0;
@@ -296,9 +348,9 @@
     // Reads back the settings in force before the output, the tick length and the timestamps are
     // derived from them.
     get_params_keeping_strings(h, param);
-    n_recent = zarn_encoder_max_pending(h) + 2;
-    recent_pts = (int64_t *)malloc(sizeof(int64_t) * n_recent);
-    if (!recent_pts) {
+    in.n_recent = zarn_encoder_max_pending(h) + 2;
+    in.recent_pts = (int64_t *)malloc(sizeof(int64_t) * in.n_recent);
+    if (!in.recent_pts) {
         status = -1;
         goto finish;
     }
@@ -342,7 +394,7 @@
             status = -1;
             goto finish;
         }
-        i_file = written;
+        out.i_bytes = written;
     }
     if (write_timecode_line(opt, NULL, 0)) {
         status = -1;
@@ -400,18 +452,15 @@
         // Pts must rise strictly. A repeated 10 with one tick per frame becomes 11, and as
         // largest_pts starts at -1, a negative first pts is replaced too. Below debug level three
         // warnings are printed, then one notice, then silence.
-        if (pic.i_pts <= largest_pts) {
+        if (pic.i_pts <= in.largest_pts) {
             if (cli_log_level >= ZARN_LOG_DEBUG || pts_warning_cnt < 3)
                 cli_log("zarn", ZARN_LOG_WARNING, "non-strictly-monotonic pts at frame %d (%" PRId64 " <= %" PRId64 ")\n",
-                        i_frame, pic.i_pts, largest_pts);
+                        i_frame, pic.i_pts, in.largest_pts);
             else if (pts_warning_cnt == 3)
                 cli_log("zarn", ZARN_LOG_WARNING, "too many nonmonotonic pts warnings, suppressing further ones\n");
             pts_warning_cnt++;
-            pic.i_pts = largest_pts + ticks_per_frame;
-        }
-        second_largest_pts = largest_pts;
-        largest_pts = pic.i_pts;
-        recent_pts[i_frame % n_recent] = pic.i_pts;
+            pic.i_pts = in.largest_pts + ticks_per_frame;
+        }
 
         // Written after the repair above, so the file matches what the encoder gets: pts 3 at 1/25
         // is 120 ms. A failure leaves b_ctrl_c alone, so the frames already accepted are still
@@ -431,43 +480,26 @@
             opt->qpfile = NULL;
         }
 
-        // Saved before the call so that 2 * last_dts - prev_dts - first_dts covers the span so far
-        // plus one more frame interval: dts 0, 3 and 4 as first, previous and last give 5 ticks.
-        prev_dts = last_dts;
-        int size = encode_frame(h, st, &pic, &last_dts, &largest_written);
-        if (size < 0) {
-            b_ctrl_c = 1;
-            status = -1;
-        } else if (size) {
-            i_file += size;
-            if (!i_frame_output++)
-                first_dts = prev_dts = last_dts;
-        }
+        // Recorded no earlier than here: a picture given up before it gets to the encoder must not
+        // add to the length of the stream.
+        record_input(&in, pic.i_pts);
+        if (encode_frame(h, st, &pic, &out))
+            status = -1;
         if (st->filter.release_frame(st->chain, &cli_pic, i_frame + seek)) {
             status = -1;
             break;
         }
-        if (i_frame_output && b_progress)
-            last_update = print_status(start, last_update, i_frame_output, param->i_frames_to_encode, i_file,
-                                       param, 2 * last_dts - prev_dts - first_dts);
+        if (out.i_frames && b_progress)
+            last_update = print_status(start, last_update, &out, param);
     }
 
     // Each call with NULL can release a delayed frame. An abort skips this loop, so those frames
     // are lost and the closing pts has to be corrected below.
     while (!b_ctrl_c && zarn_encoder_frames_pending(h)) {
-        prev_dts = last_dts;
-        int size = encode_frame(h, st, NULL, &last_dts, &largest_written);
-        if (size < 0) {
-            b_ctrl_c = 1;
-            status = -1;
-        } else if (size) {
-            i_file += size;
-            if (!i_frame_output++)
-                first_dts = prev_dts = last_dts;
-        }
-        if (i_frame_output && b_progress)
-            last_update = print_status(start, last_update, i_frame_output, param->i_frames_to_encode, i_file,
-                                       param, 2 * last_dts - prev_dts - first_dts);
+        if (encode_frame(h, st, NULL, &out))
+            status = -1;
+        if (out.i_frames && b_progress)
+            last_update = print_status(start, last_update, &out, param);
     }
 
 finish:
@@ -478,14 +510,14 @@
     // One frame has no interval to measure, so the nominal rate serves. A full run adds the last
     // interval to the largest pts: 99 and 98 at 1/25 give 100 ticks, or 4 seconds. An aborted run
     // uses dts, since pts read may belong to frames that were not written.
-    if (i_frame_output == 1)
+    if (out.i_frames == 1)
         duration = param->i_fps_num ? (double)param->i_fps_den / param->i_fps_num : 0;
     else if (b_ctrl_c)
         duration = param->i_timebase_den
-                       ? (double)(2 * last_dts - prev_dts - first_dts) * param->i_timebase_num / param->i_timebase_den
+                       ? (double)written_ticks(&out) * param->i_timebase_num / param->i_timebase_den
                        : 0;
     else
-        duration = param->i_timebase_den ? (double)(2 * largest_pts - second_largest_pts) *
+        duration = param->i_timebase_den ? (double)(2 * in.largest_pts - in.second_largest_pts) *
                                                param->i_timebase_num / param->i_timebase_den
                                          : 0;
 
@@ -493,9 +525,8 @@
     if (b_progress) {
         if (!param->b_stylish)
             fprintf(stderr, "%119s\r", "");
-        else if (i_frame_output) {
-            print_status(start, 0, i_frame_output, param->i_frames_to_encode, i_file, param,
-                         2 * last_dts - prev_dts - first_dts);
+        else if (out.i_frames) {
+            print_status(start, 0, &out, param);
             fprintf(stderr, "\n");
         }
     }
@@ -509,23 +540,23 @@
     }
     fprintf(stderr, "\n");
     if (b_ctrl_c && h)
-        cli_printf(ZARN_LOG_INFO, "aborted at input frame %d, output frame %d\n", i_frame + seek, i_frame_output);
+        cli_printf(ZARN_LOG_INFO, "aborted at input frame %d, output frame %d\n", i_frame + seek, out.i_frames);
 
     if (st->b_output_open) {
         st->b_output_open = 0;
         // The muxer gets the last two pts and can take their distance as the last duration. If 10
         // was written and the next input pts is 14, it gets 10 and 2 * 10 - 14 = 6, a distance of
-        // 4. Without a later pts in the ring, the last input interval is used.
-        if (b_ctrl_c && largest_written >= 0 && largest_written < largest_pts) {
+        // 4. The search starts from the largest input pts, which is later than the last one written
+        // whenever there is anything to correct.
+        int64_t largest_pts = in.largest_pts, second_largest_pts = in.second_largest_pts;
+        if (b_ctrl_c && out.largest_pts >= 0 && out.largest_pts < in.largest_pts) {
             /* the last frame written lasts up to the input frame after it */
-            int64_t next = INT64_MAX;
-            for (int i = 0; i < ZARN_MIN(i_frame, n_recent); i++)
-                if (recent_pts[i] > largest_written && recent_pts[i] < next)
-                    next = recent_pts[i];
-            if (next == INT64_MAX)
-                next = largest_written + (largest_pts - second_largest_pts);
-            second_largest_pts = 2 * largest_written - next;
-            largest_pts = largest_written;
+            int64_t next = in.largest_pts;
+            for (int i = 0; i < ZARN_MIN(in.i_recorded, in.n_recent); i++)
+                if (in.recent_pts[i] > out.largest_pts && in.recent_pts[i] < next)
+                    next = in.recent_pts[i];
+            second_largest_pts = 2 * out.largest_pts - next;
+            largest_pts = out.largest_pts;
         }
         if (st->output.close_file(st->output_handle, largest_pts, second_largest_pts)) {
             cli_log("zarn", ZARN_LOG_ERROR, "error finishing the output file `%s'\n", opt->output_name);
@@ -539,18 +570,18 @@
      * complete pass */
     if (h && finish_statistics_files(param, b_ctrl_c || status))
         status = -1;
-    if (!i_frame_output && !status)
+    if (!out.i_frames && !status)
         cli_log("zarn", ZARN_LOG_WARNING, "no frame was encoded\n");
-    if (i_frame_output) {
+    if (out.i_frames) {
         // The end time was taken before the encoder and the output were closed, so closing doesn't
         // lower the figure. A duration of 0 would divide by zero, hence the test.
-        double fps = end > start ? i_frame_output * 1000000.0 / (end - start) : 0;
+        double fps = end > start ? out.i_frames * 1000000.0 / (end - start) : 0;
         int fps_prec = fps > 9.95 ? 2 : fps > 0.995 ? 3 : 4;
-        double kbps = duration > 0 ? i_file * 8 / (1000 * duration) : 0;
+        double kbps = duration > 0 ? out.i_bytes * 8 / (1000 * duration) : 0;
         const char *unit;
         int size_prec;
-        double size = size_unit(i_file, &unit, &size_prec);
-        cli_printf(ZARN_LOG_INFO, "encoded %d frames, %.*f fps, %.2f kb/s, %.*f %sB\n", i_frame_output, fps_prec,
+        double size = size_unit(out.i_bytes, &unit, &size_prec);
+        cli_printf(ZARN_LOG_INFO, "encoded %d frames, %.*f fps, %.2f kb/s, %.*f %sB\n", out.i_frames, fps_prec,
                    fps, kbps, size_prec, size, unit);
     }
     time_t now = time(NULL);
@@ -559,6 +590,6 @@
     int secs = (int)difftime(now, start_wall);
     cli_log("zarn", ZARN_LOG_INFO, "encoding duration %d:%02d:%02d\n", secs / 3600, (secs / 60) % 60, secs % 60);
     // Still NULL if the run failed before the allocation, which free() accepts.
-    free(recent_pts);
+    free(in.recent_pts);
     return status;
 }
